In the options dialog, each font group treats bold, italic and underline as three separate cases. Setting up the buttons, loading, storing and updating the sample all repeat the same statement per style, and the setting names "Bold", "Italic" and "Underl" are spelled out anew in several of those steps. The colour button also repeats most of the set-up of the style buttons. A slip in one copy would silently break one style. Please have each style described in one place and the common button set-up written once, with the dialog looking, loading, storing and reporting as it does today.

A font group has three style buttons, held in the members `bold`, `italic` and `underline`. The constructor creates them one after another, then builds a local array called `styles` that pairs each button with its setting name, so that a click can take that name out of `unreadKeys`. That array is already the right idea, but it disappears when the constructor ends, so `load`, `store` and `updateSample` cannot use it.

The result is that the link between a button and its setting is stated three times: in that local array, in the `setChecked` calls of `load`, and in the `setValue` calls of `store`. A fourth link, from the button to the matching `QFont` setter, sits in `updateSample`. The compiler cannot check that these agree. If `store` wrote the italic button under "Bold", the code would still build, and the mistake would only show as a wrong font later.

The tool buttons have a second repetition. `styleButton` sets an object name, a geometry, an icon size, auto-raise and `Qt::NoFocus`, and the constructor makes the same five calls by hand for `colorButton`. Only the values differ: a style button is 25 by 25 pixels with a 20 pixel icon, while the colour button is 23 by 25 with an icon of `colorSquare` pixels. The focus policy and the flat look are meant to match across the row, so they belong in one function.

I therefore turn the local array into a member. A small nested struct `Style` holds the setting name, a pointer to the `QFont` member function that applies the style, and the button. `styles` becomes a `std::array` of three of these, filled where the buttons are created, and it replaces the three separate pointers. Setting up the clicks, loading, storing and refreshing the sample each become a loop over that array, and a style's facts stand together in a single entry.

An alternative is to keep the three named pointers and only share string constants for the setting names. That would prevent a misspelt name, but every method would still pair names with buttons by hand, which is the riskier part. A file-level constant table with pictures and hints is also possible. However, the hints go through `OptionsDialog::tr` with literal arguments, and translation tools probably depend on finding those literals there, so I leave the `tr` calls in the constructor.

The pointer to member function works because `setBold`, `setItalic` and `setUnderline` all take a single `bool` and return nothing. It lets `updateSample` treat the styles alike, without a switch or three lambdas. The call `(font.*style.setInFont)(...)` is slightly unusual syntax, but it appears only once. The font is still a copy of the sample's own font, and it is still handed to `sample->setFont` after all three styles are set.

The setting name becomes a `const char*` instead of staying a `QLatin1StringView`. The helpers in `load` and `store` are called with plain literals such as "Size" and "Color", and a raw pointer goes into the same helpers without touching those calls. The click handler wraps it in `QLatin1String` before calling `removeAll`, just as `store` does when it asks `unreadKeys.contains`. The pointer refers to a string literal, so capturing it by value in the lambda is safe for as long as the connection lives.

Order matters in two places. The buttons have to be created in the same sequence, because sibling widgets stack in creation order; elements of a braced initialiser are evaluated left to right, so bold, italic and underline still come into being in that order. The settings also have to be read in that order, because `load` returns a list of errors and the dialog's header promises that unreadable settings are reported. The loop reads "Bold", then "Italic", then "Underl", after the colour, as the separate calls do.

As a first example, take a group where bold and underline are checked, italic is not, and `unreadKeys` is empty. Today `store` passes "1" for "Bold", "0" for "Italic" and "1" for "Underl" to its `setValue` helper, using the local `flag` lambda to choose the text. With the loop, the same three pairs go to the same helper in the same order. `flag` then has a single use, so I fold its conditional into that call.

As a second example, suppose `unreadKeys` contains "Underl" because the stored value could not be converted. While the name is in that list, `store` skips that setting, both now and afterwards, since the check sits in the helper I leave alone. Clicking the underline button removes exactly "Underl" from the list and refreshes the sample, before and after. The header states that such a setting is never written over unless its control is changed, and this path keeps that promise.

The layout has to come out identical as well. For a group whose `top` is 0, the italic button occupies x 38, y 52, 25 by 25 pixels, and the colour button x 96, y 52, 23 by 25 pixels. The shared function `flatButton` receives the rectangle and the icon side from its caller, so both results hold. The picture, the tooltip and the checkable flag stay in `styleButton`, because the colour button has none of the last two and gets its icon from `setColor`.

Nothing changes for callers, since the class is private to the dialog and the object names still come from `names`. The one extra include is `<array>`. Tests should pin down the pairing: check a single style button at a time, apply, and verify that only its own setting becomes "1" and that the sample's font carries only that style. A further case should store an unreadable "Underl", apply without touching the button and expect the value to survive, then click the button, apply again and expect "1".

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -66,17 +67,24 @@
 
 constexpr int colorSquare = 10; // side of the filled square on a colour button, in pixels
 
+// A flat button with a square icon, which leaves the focus where it is when clicked.
+QToolButton* flatButton(QWidget* parent, QLatin1StringView name, const QRect& geometry,
+                        int iconSide) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 QToolButton* styleButton(QWidget* parent, QLatin1StringView name, const QString& picture,
                          const QString& hint, int left, int top) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(left, top, 25, 25);
+    QToolButton* button = flatButton(parent, name, QRect(left, top, 25, 25), 20);
     button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(20, 20));
     button->setToolTip(hint);
     button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -132,9 +140,13 @@
     QStringList unreadKeys;
     QComboBox* fontName;
     SizeEdit* fontSize;
-    QToolButton* bold;
-    QToolButton* italic;
-    QToolButton* underline;
+    // One style of the font: its setting, how a QFont takes it, and its button.
+    struct Style {
+        const char* key;
+        void (QFont::*setInFont)(bool);
+        QToolButton* button;
+    };
+    std::array<Style, 3> styles; // in the order in which they are loaded and stored
     QToolButton* colorButton;
     std::int32_t color = 0; // 0x00BBGGRR, where the colour dialog starts
     QLabel* sample;
@@ -169,31 +181,27 @@
     fontSize = new SizeEdit(names.fontSize, names.fontSizeSpinner, dialog);
     fontSize->move(176, top + 24);
 
-    bold = styleButton(dialog, names.bold, QStringLiteral(":/bold.svg"), OptionsDialog::tr("Bold"),
-                       12, top + 52);
-    italic = styleButton(dialog, names.italic, QStringLiteral(":/italic.svg"),
-                         OptionsDialog::tr("Italic"), 38, top + 52);
-    underline = styleButton(dialog, names.underline, QStringLiteral(":/underline.svg"),
-                            OptionsDialog::tr("Underline"), 64, top + 52);
-
-    colorButton = new QToolButton(dialog);
-    colorButton->setObjectName(names.colorButton);
-    colorButton->setGeometry(96, top + 52, 23, 25);
-    colorButton->setAutoRaise(true);
-    colorButton->setFocusPolicy(Qt::NoFocus);
-    colorButton->setIconSize(QSize(colorSquare, colorSquare));
+    styles = {{
+        {"Bold", &QFont::setBold,
+         styleButton(dialog, names.bold, QStringLiteral(":/bold.svg"), OptionsDialog::tr("Bold"),
+                     12, top + 52)},
+        {"Italic", &QFont::setItalic,
+         styleButton(dialog, names.italic, QStringLiteral(":/italic.svg"),
+                     OptionsDialog::tr("Italic"), 38, top + 52)},
+        {"Underl", &QFont::setUnderline,
+         styleButton(dialog, names.underline, QStringLiteral(":/underline.svg"),
+                     OptionsDialog::tr("Underline"), 64, top + 52)},
+    }};
+
+    colorButton = flatButton(dialog, names.colorButton, QRect(96, top + 52, 23, 25), colorSquare);
     setColor(0);
 
     const auto update = [this] { updateSample(); };
     QObject::connect(fontName, &QComboBox::editTextChanged, dialog, update);
     QObject::connect(fontSize, &SizeEdit::textChanged, dialog, update);
-    const std::pair<QToolButton*, QLatin1StringView> styles[] = {
-        {bold, QLatin1StringView("Bold")},
-        {italic, QLatin1StringView("Italic")},
-        {underline, QLatin1StringView("Underl")}};
-    for (const auto& [style, key] : styles)
-        QObject::connect(style, &QToolButton::clicked, dialog, [this, key] {
-            unreadKeys.removeAll(key);
+    for (const Style& style : styles)
+        QObject::connect(style.button, &QToolButton::clicked, dialog, [this, key = style.key] {
+            unreadKeys.removeAll(QLatin1String(key));
             updateSample();
         });
     QObject::connect(colorButton, &QToolButton::clicked, dialog, [this] { chooseColor(); });
@@ -236,9 +244,8 @@
     else
         fontSize->setText(value("Size"));
     setColor(numberOrKept("Color"));
-    bold->setChecked(numberOrKept("Bold") != 0);
-    italic->setChecked(numberOrKept("Italic") != 0);
-    underline->setChecked(numberOrKept("Underl") != 0);
+    for (const Style& style : styles)
+        style.button->setChecked(numberOrKept(style.key) != 0);
     return errors;
 }
 
@@ -255,15 +262,11 @@
         if (!unreadKeys.contains(QLatin1String(key)))
             settings.setValue(keyPrefix + QLatin1String(key), text);
     };
-    const auto flag = [](const QToolButton* button) {
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
     setValue("Name", fontName->currentText());
     setValue("Size", formatInteger(fontSize->size().value()));
     setValue("Color", formatInteger(color));
-    setValue("Bold", flag(bold));
-    setValue("Italic", flag(italic));
-    setValue("Underl", flag(underline));
+    for (const Style& style : styles)
+        setValue(style.key, style.button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void OptionsDialog::FontGroup::updateSample() {
@@ -274,9 +277,8 @@
         font.setPointSize(fontSize->value());
     else
         font.setPointSizeF(QFontInfo(dialog->font()).pointSizeF());
-    font.setBold(bold->isChecked());
-    font.setItalic(italic->isChecked());
-    font.setUnderline(underline->isChecked());
+    for (const Style& style : styles)
+        (font.*style.setInFont)(style.button->isChecked());
     sample->setFont(font);
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, colorFromValue(color));
